The OpenAL device tests do not check what looping voices do to a full pool, nor whether a one-shot still ends when it plays on a source that has just looped. Please cover both against the real backend, with the tests controlling which voice is reused. A background loop that gets cut off, or a blip that never ends, would be plainly audible in the game.

The `AudioDevice` contract makes two promises about loops that I want pinned down on the OpenAL backend. When every voice is busy, `play` cuts off the oldest one-shot, and when all voices are looping it starts nothing and returns a default id. Separately, `startVoice` receives `loop` for each play, so a source that looped earlier must not carry that state into a later one-shot. Nothing in the fixture lets a test choose the pool size, which is what makes these cases awkward to set up.

`OpenAlAudioDevice::open` already takes a `voiceCount`, with a default of `audio::kVoiceCount`, which is 32. With 32 voices, a test that stops a loop and plays a blip cannot be sure that the blip gets the same source, because the slot choice is private to the base class. With one voice there is no other slot to take. Filling all 32 voices would work for the full-pool case, but two voices state the situation more clearly: one loop, one one-shot. I therefore prefer a small fixture helper that reopens the device with a given count over changing `SetUp`, which every test in the fixture shares.

The helper has to destroy the current device before it opens the next, because only one instance may exist per process. A plain assignment from `open` would create the second device while the first still owns the context, so `device.reset()` comes first. The helper also asserts that `voiceCount()` matches the request, since the tests mean nothing with another pool size. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the full-pool test, the pool has 2 voices and the loop `hum` starts before the one-shot `shot`. Playing a second loop must end `shot` and leave `hum` alone, although `hum` is older; a rule that simply took the oldest voice would fail here. Both voices are then looping, so another `play(longClip)` must return an id that converts to false, with `playingCount()` still 2. The clip lasts 2.0 seconds and the test never calls `update`, so `shot` cannot end by itself and make the check pass for the wrong reason.

In the reuse test, the pool has 1 voice. A 0.02 second loop is started and stopped, and then a 0.05 second one-shot plays on the same source. The old id must stay stale even though its voice is busy again, and `waitUntilDone(blip, 5.0)` must return true. If the source kept looping, the blip would still be playing after 5 seconds and the check would fail. The limit is generous so that a slow machine does not cause a false failure. I expect the device to satisfy both tests as it stands, because they ask only for what its interface promises.

@@ -38,6 +38,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Swaps the device for one with `voices` voices, so a test knows which source gets reused.
+    // The old device is closed first: only one may exist at a time.
+    void reopenWithVoices(int voices) {
+        device.reset();
+        device = OpenAlAudioDevice::open(nullptr, voices);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->voiceCount(), voices);
     }
 
     std::unique_ptr<OpenAlAudioDevice> device;
@@ -103,6 +112,32 @@
     EXPECT_EQ(device->playingCount(), 0);
 }
 
+TEST_F(OpenAlAudioDeviceTest, FullPoolSparesLoopsAndPlaysNothingWhenAllLoop) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithVoices(2));
+    const AudioClipPtr longClip = toneClip("long", 2.0);
+    const VoiceId hum = device->play(longClip, 0.5f, 1.0f, true);
+    const VoiceId shot = device->play(longClip);
+    ASSERT_TRUE(hum);
+    ASSERT_TRUE(shot);
+    const VoiceId secondHum = device->play(longClip, 0.5f, 1.0f, true);
+    ASSERT_TRUE(secondHum);
+    EXPECT_TRUE(device->isPlaying(hum));  // older than the one-shot, but looping
+    EXPECT_FALSE(device->isPlaying(shot));
+    EXPECT_FALSE(device->play(longClip));  // only loops left, so nothing makes room
+    EXPECT_EQ(device->playingCount(), 2);
+}
+
+TEST_F(OpenAlAudioDeviceTest, OneShotEndsOnASourceThatLoopedBefore) {
+    ASSERT_NO_FATAL_FAILURE(reopenWithVoices(1));
+    const VoiceId hum = device->play(toneClip("hum", 0.02), 0.5f, 1.0f, true);
+    ASSERT_TRUE(hum);
+    device->stop(hum);
+    const VoiceId blip = device->play(toneClip("blip", 0.05));
+    ASSERT_TRUE(blip);
+    EXPECT_FALSE(device->isPlaying(hum));  // its voice is busy again, but the id is stale
+    EXPECT_TRUE(waitUntilDone(blip, 5.0));
+}
+
 TEST_F(OpenAlAudioDeviceTest, SettersReachALiveVoiceWithoutErrors) {
     const VoiceId v = device->play(toneClip("hum", 0.5), 1.0f, 1.0f, true);
     device->setVolume(v, 0.2f);
